The bitmap cache test fills each image with a single value, so it cannot tell one tile of an image from another. If the cache dropped a tile and then handed back a different tile of the same image, the test would still pass. Only the first image is shaded a second time.

The images should vary across their width and between edge and middle rows. The test should compare all four channels of each shaded sample and shade every image twice under the limit, so that tiles that are read again are checked for the right content.

The test writes ten images of 1024 by 1024 texels. The value of image i is (i + 1) / 16 for every texel and every channel, because the lambda given to writeImage ignores its three arguments. shadeEveryTile then samples the centre of each 64 by 64 tile and compares red and alpha with that one value. This proves that the right image answers, but says nothing about which part of it does.

That matters because the test is about tiles being dropped and read again. Ten images of 4 MB make 40 MB of tiles against a limit of 32 MB, so some must leave. A mistake that is easy to make in such a cache is to return a tile from the wrong position after an eviction. In image 0, a sample in column 3 that received the tile of column 4 would read 0.0625 where 0.0625 is wanted, and wrong would stay 0.

The contents therefore have to depend on the position of the tile. I want one function that gives the colour of a tile from its image, column and row, used both when the file is written and when the samples are checked, so that the two cannot drift apart. Red carries the column as (column + 1) / 64, and blue and alpha both carry the image. With these values, column 3 of an image has red 4 / 64 and column 4 has 5 / 64. The difference of about 0.0157 is roughly four times the tolerance of 1 / 255, so the same mix-up now counts as a wrong tile.

Rows need more care. writeImage counts y from the top, whereas shading takes a v coordinate, and in this kind of host v probably runs upwards from the bottom edge. I do not want a cache test to depend on that convention, so green holds the distance of the row from the nearer edge. Row 0 and row 15 both give 1 / 64, and rows 7 and 8 both give 8 / 64. The expected colour is then the same whichever way v runs. The price is that a tile and its mirror image in the same column look alike, which I accept here because orientation is a question for a test of the texture mapping.

The values also have to be legal for the image library. The comment on writeImage says that colours with alpha are taken as premultiplied, so no colour channel should exceed alpha. Red reaches at most 16 / 64, green 8 / 64 and blue 10 / 64, so alpha has to be at least 0.25 everywhere. With (image + 5) / 16 it runs from 0.3125 for the first image to 0.875 for the last. Neighbouring images differ by a whole sixteenth in alpha, as they do today, so telling images apart loses nothing.

The comparison should cover all four channels, since green and blue now carry information that the present check ignores. I keep the tolerance of 1 / 255, which leaves room for rounding to 8 bits. Written as a test for agreement, the comparison also rejects a component that is not a number, whereas the present greater-than comparisons let one through.

The second reading is the other half of the job. Today only bitmaps[0] is shaded again. I prefer two full passes in the same order, because the header describes the cache as dropping the least recently used tiles. Going round ten images when only about eight fit means that, in the second pass, each image has probably been pushed out by the time its turn comes. Walking backwards would instead begin with images that are still held. The second pass also starts with the first image right after the tenth, so the present check of that image survives at the same point in the sequence.

The memory bound stays at limitBytes + kTileBytes and is checked after each image in both passes. That is the same statement as now, made for nine more images. I do not tighten the bound, since the allowance for one arriving tile is stated in the test itself. The failure messages need the pass number as well as the image, otherwise a failure in the second pass would read like one in the first.

kSize has to move out of the test body so that the function for the tile colour can derive the number of tiles per side from it. The sampling positions can stay as they are: each sample lies 32 texels from the edges of its tile, far enough that neighbouring tiles should not bleed in, given a footprint of zero and the filtering value 2, which means none. The cost is twenty images shaded instead of eleven, at 256 samples each, which is small beside writing the files.

@@ -23,13 +23,33 @@
     float previous;
 };
 
-// Ten images of 4 MB each, every tile of each shaded once, under a limit of
-// 32 MB: the cache drops tiles to stay within it, and reads them again when
-// an image is shaded once more.
+constexpr int kSize = 1024;   // texels along each side of an image
+constexpr int kTileSize = 64; // texels along each side of a tile
+constexpr int kTilesPerSide = kSize / kTileSize;
+
+// The colour that fills one tile: red tells its column, green how far its row
+// is from the nearer edge, blue and alpha its image. The rows mirror each
+// other, so that it does not matter here which way v runs. No colour exceeds
+// alpha, as the files hold premultiplied ones.
+AColor tileColor(int image, int column, int row) {
+    const int fromEdge = row < kTilesPerSide / 2 ? row : kTilesPerSide - 1 - row;
+    return AColor((column + 1) / 64.0f, (fromEdge + 1) / 64.0f, (image + 1) / 64.0f,
+                  (image + 5) / 16.0f);
+}
+
+// Whether two colours agree to one step of an 8-bit channel.
+bool sameColor(const AColor& x, const AColor& y) {
+    constexpr float kStep = 1.0f / 255;
+    return std::fabs(x.r - y.r) <= kStep && std::fabs(x.g - y.g) <= kStep &&
+           std::fabs(x.b - y.b) <= kStep && std::fabs(x.a - y.a) <= kStep;
+}
+
+// Ten images of 4 MB each, every tile of each shaded in two passes, under a
+// limit of 32 MB: the cache drops tiles to stay within it, and reads them
+// again, with their own texels, when an image is shaded once more.
 TEST(BitmapCache, TilesHeldStayWithinTheLimitWhateverTheImages) {
     constexpr float kLimitMB = 32.0f;
     constexpr int kImages = 10;
-    constexpr int kSize = 1024;
     // One tile of 64 by 64 texels, four 8-bit channels: what may arrive
     // before the oldest tiles leave.
     constexpr std::size_t kTileBytes = 64 * 64 * 4;
@@ -39,8 +59,12 @@
     std::vector<BitmapTex*> bitmaps;
     for (int i = 0; i < kImages; ++i) {
         const std::string file = folder.path("image" + std::to_string(i) + ".tif");
-        const float value = static_cast<float>(i + 1) / 16.0f;
-        ASSERT_TRUE(writeImage(file, kSize, kSize, 4, [value](int, int, int) { return value; }));
+        auto texel = [i](int x, int y, int c) {
+            const AColor color = tileColor(i, x / kTileSize, y / kTileSize);
+            const float channels[] = {color.r, color.g, color.b, color.a};
+            return channels[c];
+        };
+        ASSERT_TRUE(writeImage(file, kSize, kSize, 4, texel));
         auto* bitmap = new BitmapTexture();
         bitmap->GetParamBlock(0)->SetValue(BitmapTexture::kFileName, 0, file.c_str());
         bitmap->GetParamBlock(0)->SetValue(BitmapTexture::kFiltering, 0, 2);
@@ -49,7 +73,7 @@
         bitmaps.push_back(bitmap);
     }
 
-    auto shadeEveryTile = [](BitmapTex* bitmap, float want) {
+    auto shadeEveryTile = [](BitmapTex* bitmap, int image) {
         TexelContext sc;
         int wrong = 0;
         for (int ty = 0; ty < kSize / 64; ++ty) {
@@ -57,19 +81,21 @@
                 sc.at((tx * 64 + 32) / static_cast<float>(kSize),
                       (ty * 64 + 32) / static_cast<float>(kSize));
                 const AColor c = bitmap->EvalColor(sc);
-                wrong += std::fabs(c.r - want) > 1.0f / 255 || std::fabs(c.a - want) > 1.0f / 255;
+                wrong += !sameColor(c, tileColor(image, tx, ty));
             }
         }
         return wrong;
     };
     const std::size_t limitBytes = static_cast<std::size_t>(kLimitMB * 1024 * 1024);
-    for (int i = 0; i < kImages; ++i) {
-        EXPECT_EQ(shadeEveryTile(bitmaps[static_cast<std::size_t>(i)], (i + 1) / 16.0f), 0)
-            << "image " << i;
-        EXPECT_LE(BitmapCache::Get().MemoryUsed(), limitBytes + kTileBytes) << "after image " << i;
+    // The second pass finds the tiles of the first one dropped.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < kImages; ++i) {
+            EXPECT_EQ(shadeEveryTile(bitmaps[static_cast<std::size_t>(i)], i), 0)
+                << "pass " << pass << ", image " << i;
+            EXPECT_LE(BitmapCache::Get().MemoryUsed(), limitBytes + kTileBytes)
+                << "pass " << pass << ", after image " << i;
+        }
     }
-    EXPECT_EQ(shadeEveryTile(bitmaps[0], 1.0f / 16), 0) << "the first image, read again";
-    EXPECT_LE(BitmapCache::Get().MemoryUsed(), limitBytes + kTileBytes);
 
     for (BitmapTex* bitmap : bitmaps) {
         bitmap->DeleteMe();
